The password change tests seed a store with one profile that holds a single login. A save that wrote to the first login, to every login of the profile, or to a login found by its id alone would therefore still pass. The tests should prove that storing a new password reaches the login the assistant was opened for and leaves the other logins alone: their marks, vault entries and remembered passwords, including those of a login with the same id in another profile. A save for a missing login or profile should be shown to change no stored profile.

SetUp writes a data file with one profile, DEV, whose logins array holds one login, l-a. That login starts with initial_pw true and a last_fail_ts, so a save test can see both marks go. This is good for proving that a save does something, but it gives a misdirected save nothing to damage.

The index in the on-disk check shows the weakness. It reads logins[0] of DEV and expects initial_pw to be false. With one login in the array, index 0 is the right login and also the only one, so the check cannot tell a lookup by id from a plain use of the first element. The same holds for a loop that clears the marks of every login in the profile.

There is a second blind spot across profiles. A login is addressed by the pair of connection id and login id, and pw_key joins the two with a bar. With a single profile, code that searched for l-a anywhere and ignored the connection id would look correct. A password filed under the wrong account matters to the user, because the next logon would then send the wrong secret.

So the seed itself has to change first. DEV gets a second login, l-b, placed before l-a, and a second profile, PRD, gets a login that is also called l-a. The order is deliberate: if l-b came after l-a, a save that always took the first element would still hit the right login in the tests that use the default target. With l-b in front, that mistake lands on a visible neighbour.

All three logins start with both marks, and none of them has remember_pw. If only the target carried the marks, a save that cleared them everywhere would leave no trace on the others. I build the logins with a small function, seeded_login, so that the three records share their starting state and differ just in id, client, user and language.

As an example, take a faulty save that always updates the first login of the profile, and open the assistant for DEV and l-a. Under the present seed, logins[0] is l-a, its initial_pw becomes false, and the on-disk check passes. Under the new seed, logins[0] is l-b. The check at index 1 then finds initial_pw still true for l-a, and the added check at index 0 finds false where it expects true, so both fail.

The main new test opens the assistant for each of the three logins in turn and answers yes to the save question. Before each save it takes a copy of the other two logins as the store holds them, and afterwards it compares the whole records. I prefer comparing whole records to naming fields, because an unexpected key such as remember_pw on a neighbour then fails the test without anyone having to think of it beforehand.

The records alone are not enough, since the password goes to two more places: the credential store and the details panel's temp_pw. After each save the test walks the same table of seeded logins and compares both places with the list of passwords saved so far. QStringList::value returns a null QString for an index past the end, and that equals the empty text read for an account without a secret, so a login whose turn has not come needs no separate branch.

A second example makes this concrete. After the second round, saved holds two generated passwords. The accounts c-000000000001|l-b and c-000000000001|l-a must each give their own password, and c-000000000002|l-a must still give nothing. If the save ignored the connection id and filed the password under PRD, the second account would be empty and the third filled, and both comparisons would fail. The present tests have no third account to ask about.

The test also expects one credential write per save, so the count equals the length of saved after every round. The status line has to name the right login too, which is why each entry of the table carries its label. A message built from the wrong record would read 200 · BATCH · DE where 100 · DEVUSER · EN is due.

I read the file back once, after the loop, and compare its profiles with those in memory. Doing this inside the loop would open a second ConfigStore on the same path between two saves. ConfigStore can make a quiet save while opening, and a later save fails when the file has changed underneath it. Probably neither would happen here, but a single read at the end avoids the question and still proves that all three changes reached the disk.

The alternative is to leave the seed alone and add a neighbour inside one new test. That would leave the existing save and refusal tests as blind as they are now, and the store would have to be changed behind an open window. Seeding the neighbours in SetUp gives every save test something to damage. The helpers stay compatible: make gains a connection id and a login id with defaults that name DEV and l-a, and login() keeps its meaning by calling the more general stored().

The refusing vault deserves the same care, since it takes a different path: a warning is shown, and the password stays in temp_pw with remember_pw false. I take the neighbours' records at the start of that test and compare them after the refusal. The part about a missing login currently checks just that temp_pw has no entry for l-gone. I add a missing profile, c-gone, combined with the id l-a, which does exist elsewhere, so a lookup by login id alone is caught here as well.

For those two missing targets the profiles section must equal the copy taken just before, which also rules out that an empty profile is created for c-gone. The number of boxes must stay at 1, because the vault still refuses everything and an attempted write would probably raise a second warning. The header promises that nothing happens when the logon profile is gone, so these checks should hold with the program as it is. No existing check is dropped, and the one at logins[0] moves to index 1 because l-a now stands there.

@@ -22,27 +22,44 @@
 namespace {
 
 const QString DEV = QStringLiteral("c-000000000001");
+const QString PRD = QStringLiteral("c-000000000002");
+
+// The logins of the seeded store in the order of the file, each with its label in the status line.
+// DEV's l-a stands behind a neighbour and PRD has a login of the same id, so a save that takes the
+// first login, or goes by the login id alone, hits the wrong one.
+const struct Seeded {
+  QString cid, lid, label;
+} SEEDED[] = {{DEV, "l-b", "200 · BATCH · DE"},
+              {DEV, "l-a", "100 · DEVUSER · EN"},
+              {PRD, "l-a", "300 · PRDUSER · EN"}};
+
+// Every login starts with initial_pw set and a last_fail_ts present, so the save tests can prove
+// that storing a new password clears the one and removes the other, and does so for no neighbour.
+Json seeded_login(const char* id, const char* client, const char* user, const char* language) {
+  return {{"id", id},           {"client", client},   {"user", user},
+          {"language", language}, {"pw_mode", "auto"}, {"initial_pw", true},
+          {"last_fail_ts", "2024-03-01T10:00:00"}};
+}
 
 // Each test gets a fresh window over a seeded store, and a dialog whose typing is replaced by a
 // recorder. Nothing is sent to another window, and time moves only when a test advances the clock.
 struct AssistantTest : test::ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
-    // The login starts with initial_pw set and a last_fail_ts present, so the save tests can prove
-    // that storing a new password clears the one and removes the other.
+    // The same logins as in SEEDED, in the same order.
     Json data = {{"profiles",
                   {{to_std(DEV),
                     {{"name", "Dev"},
                      {"sid", "DEV"},
-                     {"logins",
-                      {{{"id", "l-a"},
-                        {"client", "100"},
-                        {"user", "DEVUSER"},
-                        {"language", "EN"},
-                        {"pw_mode", "auto"},
-                        {"initial_pw", true},
-                        {"last_fail_ts", "2024-03-01T10:00:00"}}}}}}}},
-                 {"connections", {{to_std(DEV), {{"name", "Dev"}, {"sid", "DEV"}, {"type", "AS"}, {"host", "h"}}}}}};
+                     {"logins", Json::array({seeded_login("l-b", "200", "BATCH", "DE"),
+                                             seeded_login("l-a", "100", "DEVUSER", "EN")})}}},
+                   {to_std(PRD),
+                    {{"name", "Prd"},
+                     {"sid", "PRD"},
+                     {"logins", Json::array({seeded_login("l-a", "300", "PRDUSER", "EN")})}}}}},
+                 {"connections",
+                  {{to_std(DEV), {{"name", "Dev"}, {"sid", "DEV"}, {"type", "AS"}, {"host", "h"}}},
+                   {to_std(PRD), {{"name", "Prd"}, {"sid", "PRD"}, {"type", "AS"}, {"host", "h2"}}}}}};
     test::write_file(path, QByteArray::fromStdString(data.dump()));
     open();
     ShellParts& p = window->parts();
@@ -58,10 +75,11 @@
     delete dialog.data();
     ShellTest::TearDown();
   }
-  // Builds and opens a dialog for the seeded login. The member dialog tracks just the latest one,
-  // so a test that makes several deletes or closes the earlier ones itself.
-  PasswordChangeDialog& make(bool initial = false) {
-    dialog = new PasswordChangeDialog(*window, DEV, "l-a", initial);
+  // Builds and opens a dialog for a seeded login, DEV's l-a unless told otherwise. The member
+  // dialog tracks just the latest one, so a test that makes several deletes or closes the earlier
+  // ones itself.
+  PasswordChangeDialog& make(bool initial = false, const QString& cid = DEV, const QString& lid = "l-a") {
+    dialog = new PasswordChangeDialog(*window, cid, lid, initial);
     // The lambda captures the fixture and reads next_result when typing happens, so a test can
     // change the outcome after the dialog exists.
     dialog->type_password = [this](const QString& pw) {
@@ -73,7 +91,16 @@
   }
   // Looks the login up again on every call, so it shows the store as it is after a save. The
   // result is dereferenced unchecked: the login must exist.
-  Json login() { return *get_login(window->store(), DEV, "l-a"); }
+  Json stored(const QString& cid, const QString& lid) { return *get_login(window->store(), cid, lid); }
+  Json login() { return stored(DEV, "l-a"); }
+  // Copies of all seeded logins but the one named. Taken before and after a save, they must be
+  // equal.
+  Json others(const QString& cid, const QString& lid) {
+    Json rest = Json::array();
+    for (const Seeded& s : SEEDED)
+      if (s.cid != cid || s.lid != lid) rest.push_back(stored(s.cid, s.lid));
+    return rest;
+  }
 
   // As a member it is constructed before SetUp runs and destroyed after TearDown, so the fake
   // covers the window's whole life.
@@ -217,12 +244,47 @@
   EXPECT_EQ(login()["initial_pw"], false);
   EXPECT_FALSE(login().contains("last_fail_ts"));
   // Checks the file as well as the store, so a change kept only in memory would not pass.
-  EXPECT_EQ(on_disk()["profiles"][to_std(DEV)]["logins"][0]["initial_pw"], false);
+  // The neighbour in front of the login keeps its mark there.
+  EXPECT_EQ(on_disk()["profiles"][to_std(DEV)]["logins"][0]["initial_pw"], true);
+  EXPECT_EQ(on_disk()["profiles"][to_std(DEV)]["logins"][1]["initial_pw"], false);
   EXPECT_EQ(window->parts().details->temp_pw().value(pw_key(DEV, "l-a")), pw);
   EXPECT_EQ(window->status_line().text(), "New password saved: 100 · DEVUSER · EN");
 }
 
+// Each seeded login takes its turn as the one the assistant is opened for. The other records stay
+// as they were, and every account holds its own password or, before its turn, none.
+TEST_F(AssistantTest, SaveReachesOnlyTheLoginItWasOpenedFor) {
+  QStringList saved;  // in the order of SEEDED
+  for (const Seeded& target : SEEDED) {
+    SCOPED_TRACE(to_std(pw_key(target.cid, target.lid)));
+    const Json rest = others(target.cid, target.lid);
+    PasswordChangeDialog& d = make(false, target.cid, target.lid);
+    saved << d.entry->text();
+    boxes.answers = {true};
+    d.save();
+    delete dialog.data();
+    Json now = stored(target.cid, target.lid);
+    EXPECT_EQ(now["remember_pw"], true);
+    EXPECT_EQ(now["initial_pw"], false);
+    EXPECT_FALSE(now.contains("last_fail_ts"));
+    EXPECT_EQ(others(target.cid, target.lid), rest);
+    EXPECT_EQ(window->status_line().text(), QStringLiteral("New password saved: %1").arg(target.label));
+    EXPECT_EQ(vault->count(platform::fake::CredOp::Write), saved.size());
+    int i = 0;
+    for (const Seeded& s : SEEDED) {
+      const QString key = pw_key(s.cid, s.lid);
+      // Past the end of saved this is a null text, equal to what an account without a secret gives.
+      const QString expected = saved.value(i++);
+      EXPECT_EQ(cred_get(key), expected);
+      EXPECT_EQ(window->parts().details->temp_pw().value(key), expected);
+    }
+  }
+  // Read once after the last save, so no second store opens the file between two saves.
+  EXPECT_EQ(on_disk()["profiles"], window->store().profiles());
+}
+
 TEST_F(AssistantTest, ARefusingVaultKeepsThePasswordForThisRun) {
+  const Json rest = others(DEV, "l-a");
   // Makes every credential operation fail. The password is then held in temp_pw alone, and
   // remember_pw must be false because the vault has nothing to give back.
   vault->fails = [](platform::fake::CredOp, const QString&) { return true; };
@@ -232,9 +294,16 @@
   EXPECT_EQ(login()["remember_pw"], false);
   EXPECT_EQ(login()["initial_pw"], false);
   EXPECT_EQ(window->parts().details->temp_pw().value(pw_key(DEV, "l-a")), "Neu-Pass-1");
-  // A profile gone meanwhile: nothing stored.
+  EXPECT_EQ(others(DEV, "l-a"), rest);
+  // A login or its whole profile gone meanwhile: nothing stored and no second warning, although
+  // the id l-a exists in other profiles.
+  const Json before = window->store().profiles();
   apply_new_password(*window, DEV, "l-gone", "x");
   EXPECT_FALSE(window->parts().details->temp_pw().contains(pw_key(DEV, "l-gone")));
+  apply_new_password(*window, "c-gone", "l-a", "x");
+  EXPECT_FALSE(window->parts().details->temp_pw().contains(pw_key("c-gone", "l-a")));
+  EXPECT_EQ(window->store().profiles(), before);
+  EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(AssistantTest, Screenshots) {
